Copying a file always pulls its whole content through the program, one mebibyte at a time, and writes it back out, even when source and target lie on the same disk and the system could do the copy itself. For a large archive this costs time, and on file systems that can share blocks it costs a second full set of blocks as well.

On Linux, let the system do the copying wherever it is able to. Where it cannot, or stops partway, the copy must still complete as it does today, with the same content and modification time and the same errors.

CopyIntoWork moves the data through user space. It calls source.read(1 << 20) until the answer is empty and passes each chunk to ::write on the descriptor of the work file. That is correct on any disk, but the kernel only ever sees unrelated reads and writes. It cannot tell that one file is being duplicated, so a file system with shared extents has no occasion to share them, and a network file system cannot do the copy on its server. The archives go through this function, and the updater's FileCopy probably ends here too, so large files are the normal case.

On Linux, copy_file_range is the call that fits. It takes two descriptors, and the kernel picks the cheapest way it has: sharing extents, copying on the server, or copying pages internally. The FICLONE ioctl is the other candidate, but it is all or nothing, helps only where extents can be shared and needs extra headers. copy_file_range should need no new include, because unistd.h declares it and the file already calls ::write and ::close.

I want it in front of the existing loop, not in place of it. The helper copyBySystem starts at the source's current position, asks for up to 1 GiB per call and returns the offset it reached. It passes the input offset explicitly, so the source descriptor's own offset does not move. The output offset is left to the descriptor, so whatever the loop writes afterwards lands directly behind the kernel's bytes. CopyIntoWork then seeks the QFile to the offset reached and runs the loop as before.

This makes error handling simple. The helper needs no list of errno values that mean "unsupported", such as EXDEV, EINVAL or ENOSYS: any failure except EINTR ends it, and the loop takes over from there. If the cause was a real one, such as a full disk, the loop's own ::write meets it again and it is handled where write failures are handled today. EINTR is retried, as the loop already does. A return of 0 also ends the helper. Some special files can report 0 although they hold data, and since the loop always reads on until it gets an empty chunk, that data is still copied.

Take a 300 MiB file on a disk that can share extents. At present the loop makes 300 reads of 1 MiB, writes all 314572800 bytes and stops on an empty read. With the change, the first copy_file_range call may cover the whole file, a later one returns 0, and the helper answers 314572800. The source is moved there, the first read is empty and the loop body never runs. If the kernel splits the work into smaller pieces, only the number of calls differs.

Now take a 5 MiB file whose target is on a disk the kernel will not copy to directly. The first call fails, the helper returns the starting offset 0, no seek happens, and the loop copies five chunks exactly as it does now. If the kernel manages 2 MiB and then fails, the source is moved to 2097152 and the loop copies the remaining 3 MiB. A seek that fails raises ErrPathFileAccess, the number already used when reading the source fails. The check of source.error() after the loop stays valid when the loop has read nothing.

The price of shared extents is that the space is needed later, when one of the two files is modified, so a copy that succeeds no longer proves there is room for two independent files. I accept that, since it is how such file systems treat any copy. The modification time is still set through futimens on the same descriptor after the data is in place. On other platforms the helper returns the starting offset and the loop does everything.

Tests should pin down the result and not the route, because the route depends on the disk they run on. I would compare content and modification time for an empty file, a file of one byte, one of exactly 1 MiB and one slightly larger. A source opened and already advanced by a few bytes is worth a case too: the copy must begin at that position, as the read loop does at present.

@@ -5,7 +5,9 @@
  * database layer's), and two access-check overrides. Every write goes beside the target through a
  * SwapFile: createWork makes the private work file, the data goes into workPath(), and commit()
  * swaps it in, so an unfinished write leaves the target untouched. AnsiReader keeps a 64 KiB
- * buffer and a position across readBytes calls, so a line can span several reads.
+ * buffer and a position across readBytes calls, so a line can span several reads. CopyIntoWork
+ * first lets the system copy what it can without the data passing through the program, then reads
+ * and writes whatever is left.
  */
 #include "platform/runtime/files.h"
 
@@ -201,6 +203,31 @@
         raiseCannotRead(src, source);
 }
 
+namespace {
+// Lets the system copy the file open at `in`, from offset `from` on, to the current position of
+// `out`: a disk that can share blocks between files then copies nothing, a network disk may copy on
+// its server. Answers the offset reached in `in`; `out` stands right behind the bytes copied. No
+// failure is reported: the caller goes on from the offset, and meets a real one (a full disk) again.
+qint64 copyBySystem(int in, qint64 from, int out)
+{
+#ifdef Q_OS_LINUX
+    constexpr size_t step = size_t(1) << 30;
+    // Moved on by the system with every piece; the offset of `in` itself stays where it is.
+    loff_t at = from;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, &at, out, nullptr, step, 0);
+        // 0 is the end of the file, or a special file the system cannot copy this way.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return at;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return from;
+#endif
+}
+}  // namespace
+
 void CopyIntoWork(QFile &source, const SwapFile &swap)
 {
     // The work file is made before it is opened, and O_NOFOLLOW refuses a link put at its name in
@@ -218,9 +245,14 @@
                 ::close(fd);
         }
     } closed{out};
+    const qint64 start = source.pos();
+    const qint64 reached = copyBySystem(source.handle(), start, out);
+    if (reached != start && !source.seek(reached))
+        Raise(ErrPathFileAccess);
     QByteArray chunk;
-    // Reads 1 MiB at a time. The inner loop goes on after short writes, and an EINTR failure adds
-    // nothing and simply tries again.
+    // Copies what the system left, from nothing to the whole file, reading 1 MiB at a time. The
+    // inner loop goes on after short writes, and an EINTR failure adds nothing and simply tries
+    // again.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
         for (qsizetype done = 0; done < chunk.size();) {
             const ssize_t n = ::write(out, chunk.constData() + done, size_t(chunk.size() - done));
@@ -231,7 +263,7 @@
         }
     }
     // read() returns empty both at the end and on error, so the error is told apart only after the
-    // loop.
+    // loop, also when the system copied everything and the first read was already empty.
     if (source.error() != QFileDevice::NoError)
         Raise(ErrPathFileAccess);
     // The source's modification time.
